The test of faulty copies and changed sources is harder to read and extend than it needs to be. Each case wraps its hook in a function that receives a source path it ignores, and its expected text in another function. Between cases, the loop empties the disk folder, clears the options and calls SetUp() by hand, and it clears the recycler's list at the end. Make each case state just its fault and the failure detail it must give, bring the reset between cases together, and stop repeating the overwriting of a file's first byte. Every existing check must stay.

The test runs three faults through the same loop: a copy corrupted after it is written, a source that grows during its copy, and a source rewritten after its verification. For each one it expects no moved file, one particular failure text, the source still in place and an empty disk folder. Those expectations are sound and I want to keep them all. What I want to simplify is the machinery around them, because it takes more effort to read than the faults themselves.

The first awkward part is the arrange member of Case. It is a function that takes the options and the source path, and its body assigns another function to either afterCopy or afterVerify. All three cases leave the source path parameter unnamed, so the argument passed by the loop is never used. The hooks get the source path from the run itself. A reader therefore unpacks two levels of lambda to find one action, and one of the outer parameters suggests a dependency that does not exist.

The expected member has a similar problem. It is a function returning QString, yet nothing it returns depends on the run. All three cases call describe with Kind::verificationFailed, and only the detail differs: hashMismatch() twice and the text "16 != 12" once. The fact that every fault here ends as a verification failure is worth stating once, where the loop makes its comparison, and the table then carries only the part that varies.

So I let Case hold the two hooks directly, with the parameters that Options declares for them, and a QString detail. A case fills one hook and leaves the other as an empty std::function. The loop assigns both hooks on every round. An empty hook is already the documented default in Options, so assigning one means the same as not setting it, and the hook of an earlier case cannot survive into a later one.

I considered keeping arrange and merely dropping its unused parameter. That would be a smaller change, but the nested lambda would remain, and so would the ordering rule that arrange must run after the options are restored. Arrange would earn its place if cases had to set arbitrary options, such as the clock or the free space. None of these does, so the extra freedom only costs readability.

The second awkward part is the reset. The loop removes the disk folder, makes it again, clears the options and calls SetUp(), which makes the folder once more and puts back the recycler, the clock and the free space. The list of paths asked of the recycler is cleared separately, at the very end of the loop body. The comment on SetUp() has to explain that it is also called in the middle of a test, which is a sign that it does two jobs.

I split those jobs. SetUp() keeps choosing the destination path and then calls startAfresh(), which empties and recreates the folder, clears the recycler's list, resets the options and fills in the defaults. A loop over cases calls startAfresh() by name. Clearing the list belongs there because it is state from the previous run just as the hooks are, and a case should not depend on its predecessor having reached its last statement.

On the first call from SetUp() there is normally no disk folder to remove. QDir::removeRecursively treats a missing folder as success, and its result is ignored here as it is in the loop today. The ASSERT_TRUE on mkpath moves into startAfresh(), which returns void as gtest requires. Since startAfresh() is the last call in SetUp(), a fatal failure there still counts as a failure of the set-up, and gtest then does not run the test body.

Some state must deliberately stay out of the reset. CancellationFlag is never cleared by design, so startAfresh() cannot renew it by calling something on it, and these cases do not cancel anyway. Files below the home also remain, which is harmless because each round writes Movies/m.mov again with its twelve bytes. I say so in the comment, together with clockValue and the recycler's refuse setting, so that nobody takes the function for a complete new fixture.

The third repetition is the one-byte overwrite. The same pwrite assertion with "X" appears in the corrupting case and in the hook that spoils the copies of the failing files in the test of several files under way together. The rewritten source uses the same call with "Z". I give the operation a name, overwriteFirstByte, and put the explanation there: the length is unchanged, so only a comparison of contents can notice it.

Using "X" for the rewritten source as well does not weaken that case. The content is "twelve bytes", so the present lines turn it into "Zwelve bytes" and the new ones into "Xwelve bytes". Both are twelve bytes long and both differ from the copy, so the expected detail is still hashMismatch(). The file is still opened with O_WRONLY and without truncation, which is what keeps its length. If the write fails, the helper records the failure and the hook goes on to close the descriptor, where today the assertion leaves the lambda before the close.

The appended source shows that the table gives the same expectation as before. The hook adds "more", four bytes, to a source of twelve, so the run sees sixteen against twelve. The present case builds describe(Kind::verificationFailed, "16 != 12") inside its own function. With the new lines the case holds "16 != 12", and the loop builds the identical text from it. No wording is copied into the test beyond the detail that is already there.

One difference is when hashMismatch() is evaluated. Today it is called after the run, when the loop asks for the expected text, and with the new table it is called while the table is built. It reads a text from the shared LanguageStore, and these cases do not change the language, so both moments give the same string. The store is created on first use, and by then the fixture's temporary home already exists, so its environment is the same too.

This changes no product behaviour, so the existing checks are the ones that have to hold. After each fault the test still pins down the empty moved map, the exact failure text, the surviving source, the recycler that was never asked and the empty tree below the destination. The test of files under way together must still fail its three spoiled copies. A further fault that one of these two hooks can cause then needs only a name, one hook and its detail.

@@ -73,6 +73,13 @@
     return LanguageStore::shared().bundle().text(QStringLiteral("error.transfer.hashMismatch"));
 }
 
+// Replaces the first byte of an open file with an X. The length stays the same, so only comparing
+// contents can find it.
+void overwriteFirstByte(int fd)
+{
+    ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
+}
+
 // Lists everything below root as sorted relative paths, folders included. A link to a folder is
 // listed but not entered, so files behind a planted link are not counted as ours and a loop cannot
 // trap the recursion. A missing root gives an empty list.
@@ -98,12 +105,21 @@
 // The recycler, flag and options are shared by all runs of one test.
 class TransferServiceTest : public ::testing::Test {
 protected:
-    // Also called in the middle of a test to restore the options after they were cleared, so it
-    // has to work when the folder already exists.
     void SetUp() override
     {
         destination = home.root() + QStringLiteral("/disk");
+        startAfresh();
+    }
+
+    // Gives an empty disk folder, options without hooks and a recycler that was asked nothing. A
+    // test with several cases calls it before each one and sets the case's own options afterwards.
+    // The files below the home, the flag, clockValue and the recycler's refuse stay as they are.
+    void startAfresh()
+    {
+        QDir(destination).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(destination));
+        recycler.asked.clear();
+        options = {};
         options.recycler = &recycler;
         // Reads clockValue at each call, so a changed value counts without setting the clock
         // again.
@@ -224,12 +240,10 @@
     const Item failedAlone = item(QStringLiteral("Docs/Gone/a"), QByteArray(8 << 20, 'g'));
     const Item failedToo = item(QStringLiteral("Docs/Gone/b"), "gone too");
     const QStringList failing{failedBeside.path, failedAlone.path, failedToo.path};
-    // Overwrites the copy's first byte through its descriptor. The length stays the same, so only
-    // comparing contents can find it.
+    // Spoils the copies of these files only, through the copy's descriptor.
     options.afterCopy = [&](const QString& source, int fd) {
-        if (failing.contains(source)) {
-            ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
-        }
+        if (failing.contains(source))
+            overwriteFirstByte(fd);
     };
     // failedBeside comes before kept on purpose: the failure is then known while a later file
     // still needs the folder.
@@ -297,62 +311,55 @@
 // Every fault ends with the source in place and no copy left behind.
 TEST_F(TransferServiceTest, AFaultyCopyOrAChangedSourceLeavesTheSourceAndRemovesTheCopy)
 {
-    // arrange sets the hooks on the fixture's options, and expected gives the failure text that
-    // must result.
+    // A case causes its fault through one of the hooks and leaves the other empty. Every fault
+    // must end as a failed verification, so only the detail of the failure text differs.
     struct Case {
         const char* name;
-        std::function<void(Options&, const QString& source)> arrange;
-        std::function<QString()> expected;
+        std::function<void(const QString& source, int copyFd)> afterCopy;
+        std::function<void(const QString& source)> afterVerify;
+        QString detail;
     };
     const std::vector<Case> cases{
         {"corrupting copier",
-         [](Options& o, const QString&) {
-             o.afterCopy = [](const QString&, int fd) { ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1); };
+         [](const QString&, int fd) { overwriteFirstByte(fd); },
+         {},
+         hashMismatch()},
+        {"source appended to during its copy",
+         // The source grows by 4 bytes after it was copied, from 12 to 16, and the failure names
+         // both lengths instead of a hash mismatch.
+         [](const QString& source, int) {
+             QFile f(source);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write("more");
          },
-         [] { return describe(Kind::verificationFailed, hashMismatch()); }},
-        {"source appended to during its copy",
-         [](Options& o, const QString&) {
-             // The source grows by 4 bytes after it was copied, from 12 to 16, and the failure
-             // names both lengths instead of a hash mismatch.
-             o.afterCopy = [](const QString& source, int) {
-                 QFile f(source);
-                 ASSERT_TRUE(f.open(QIODevice::Append));
-                 f.write("more");
-             };
+         {},
+         QStringLiteral("16 != 12")},
+        {"source rewritten in place after its verification",
+         {},
+         // Opened without truncating, so the length stays at 12 and the size check cannot tell.
+         // The copy has already passed at this point, so the source has to be looked at once more
+         // before it goes to the Trash.
+         [](const QString& source) {
+             const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY);
+             ASSERT_GE(fd, 0);
+             overwriteFirstByte(fd);
+             ::close(fd);
          },
-         [] { return describe(Kind::verificationFailed, QStringLiteral("16 != 12")); }},
-        {"source rewritten in place after its verification",
-         [](Options& o, const QString&) {
-             // Opened without truncating, so the length stays at 12 and the size check cannot
-             // tell. The copy has already passed at this point, so the source has to be looked at
-             // once more before it goes to the Trash.
-             o.afterVerify = [](const QString& source) {
-                 const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY);
-                 ASSERT_GE(fd, 0);
-                 ASSERT_EQ(::pwrite(fd, "Z", 1, 0), 1);
-                 ::close(fd);
-             };
-         },
-         [] { return describe(Kind::verificationFailed, hashMismatch()); }},
+         hashMismatch()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(destination).removeRecursively();
-        QDir().mkpath(destination);
-        // Drops the hooks of the case before; SetUp() then puts back the recycler, clock and free
-        // space. arrange has to come after both, or its hooks would be lost.
-        options = {};
-        SetUp();
+        startAfresh();
+        options.afterCopy = c.afterCopy;
+        options.afterVerify = c.afterVerify;
         const Item source = item(QStringLiteral("Movies/m.mov"), "twelve bytes");
-        c.arrange(options, source.path);
         const Outcome outcome = run({source});
         EXPECT_TRUE(outcome.moved.empty());
-        EXPECT_EQ(outcome.failures.at(source.path), c.expected());
+        EXPECT_EQ(outcome.failures.at(source.path), describe(Kind::verificationFailed, c.detail));
         EXPECT_TRUE(QFile::exists(source.path));
         EXPECT_TRUE(recycler.asked.isEmpty());
         // The backup and date folders must be gone as well, since the run made them.
         EXPECT_EQ(tree(destination), QStringList{}) << "only what this run made is removed";
-        recycler.asked.clear();
     }
 }
 
